The airspace benchmarks measure one region size only, 2,000 airspaces, so a result cannot show whether loading, rebuilding or a query slows down in proportion to the region or faster. Run each benchmark over several sizes, from a few hundred airspaces up to today's 2,000, with the size in the result name. Also measure the rectangle query for map windows of several widths, which nothing covers yet. Query results should state how many airspaces were found, because larger regions are also denser. A query benchmark whose region cannot be opened should report an error, not a time.

Everything here is tied to the constant kAirspaces, which is 2000. fillRegion loops up to it, the Region constructor writes one pair of files of that size, and region() hands out one static object. Each benchmark therefore gives a single point. If BM_NextAirspaceAt becomes slower, that point does not tell me whether a fixed cost per query grew or whether the query now walks the whole list. The second case is the one that matters in a region-size benchmark, and it takes at least two sizes to see it.

The number of airspaces has to become a parameter that reaches fillRegion, Region and region(), and each benchmark has to read it from state.range(0). Google Benchmark already supports this through Range, so I do not need separate functions per size. I keep kAirspaces as the largest size and add kSmallestRegion at 256. With a multiplier of 2, Range produces 256, 512, 1024 and 2000. That gives three doublings or near doublings to compare, and the last one is the size measured today.

I do not go above 2000 on disk. The comment at the top explains why: a segment file counts its records in 16 bits, and 16 segments for each of 2,000 airspaces already make 32,000. The next doubling would not fit. The in-memory rebuild has no such limit, but I keep it on the same four sizes so that its results line up with the others.

The generated data stays the same at the full size. fillRegion starts from seed 7 and draws the centre and radius of each airspace in order, so stopping the outer loop at 256 yields exactly the first 256 airspaces of the full region. Sizes are therefore nested, and a difference between two of them comes from the added airspaces and not from a different random layout. I say so in the comment above the function, because a later change to the seeding could quietly break it.

Nesting has a consequence. The area stays at 45..55 N and 0..20 E, so a region of 2000 is almost eight times as dense as one of 256. A position lies inside more airspaces on average, and a query that returns more results rightly takes longer. The alternative is to widen the area with the count, but that would either change the full-size data or squeeze the small regions into a corner, and the query positions would have to follow. I prefer to keep the geometry and report the hits.

For that reason the position and rectangle benchmarks add up what they find and publish the sum as a counter with kAvgIterations, which gives the mean number of airspaces per query. The route benchmark evaluates the same route in every iteration, so the hit count of the last iteration is enough there. The additional work inside a timed loop is one integer addition or assignment, which is negligible beside a query.

Region also needs care once several exist. Today it uses one folder, navora-airspace-bench, and its destructor removes that folder with everything in it. If several regions shared it, the first one destroyed would delete the files of the rest. Each size therefore gets its own folder with the count at the end of its name. A copied Region would cause the same trouble, since destroying the copy would delete the original's files, so I delete the copy operations.

region(int) keeps the regions in a static std::map and creates them with try_emplace, which constructs the Region in place only when its size is not there yet. Google Benchmark calls a benchmark function several times while it settles on an iteration count, so writing the files on every call would be wasteful. The lookup and the first write both happen before the timed loop, so neither enters a result.

Both query benchmarks open the region and then touch every boundary so that the cache is warm. Both also ignore the result of doc.Open. If the open fails, the document is empty, the warm-up loop does nothing, and the benchmark reports a very fast query over no airspaces. With a third query benchmark coming, I put the opening and warming into openRegion, which calls SkipWithError with the text the loading benchmark already uses and returns false. The caller returns before its loop, so no time is reported.

The rectangle query is the gap in coverage. CAirspaceDoc declares NextAirspaceInRect alongside NextAirspaceAt, and a map view probably depends on it when it draws a window. Its cost depends on the window as well as on the region, so this benchmark takes a second argument, the side of the window in degrees, with the values 1, 2 and 4. North is drawn from 45 + side to 55 and west from 0 to 20 - side, which keeps every window inside the area and avoids diluting the hit count with empty margins.

As a concrete case, BM_NextAirspaceAt currently yields one result under that bare name, for 2,000 airspaces. Afterwards it yields four, from BM_NextAirspaceAt/airspaces:256 to BM_NextAirspaceAt/airspaces:2000, each with a hits counter. The last one runs the same 1,024 positions from seed 3 over the same airspaces, so its time remains comparable with earlier full-size measurements. The rectangle benchmark gives twelve results, for example BM_NextAirspaceInRect/airspaces:512/degrees:4.

For the rebuild, 50 segments per airspace give 12,800 segments at size 256 and 100,000 at size 2000. The name BM_Rebuild100000Segments would be wrong for three of the four sizes, so it becomes BM_RebuildSegments. The segments counter already reads the count from the document, so it reports the right number for each size without any change. Anyone who compares saved results by exact name has to map the old names to the new ones ending in airspaces:2000. This applies to every benchmark, because the size argument becomes part of each name.

I considered asking for a Complexity fit, which would print an estimated growth order. For loading and rebuilding it would work, but for the queries it would mix the cost of searching with the growing number of hits and suggest a precision that the data does not have. Four times next to their hit counts are easier to judge, and a fit can be added later where it makes sense.

There is no assertion to write in a benchmark, but a short run can confirm a few things. Each benchmark should list all four sizes, and the segments counter should be 50 times the size. For one window width, the hits of the rectangle query should not fall as the region grows when the same windows are averaged, because the regions are nested. For one region, wider windows should find more airspaces on average. The temporary folders should be gone after the program exits normally.

@@ -1,14 +1,19 @@
-// Airspaces at the size of a large region: 2,000 airspaces (circles, arcs
-// and polygons). A segment file counts its records in 16 bits, so the region
-// on disk holds 16 segments per airspace (32,000); building 100,000 segments
-// (50 per airspace) is measured in memory. Measures loading the region and
-// building every boundary, the containment query for one position, and which
-// airspaces a 100-leg route enters.
+// Airspaces in regions of growing size, up to the 2,000 airspaces (circles,
+// arcs and polygons) of a large region. A segment file counts its records in
+// 16 bits, so a region on disk holds 16 segments per airspace (32,000 at the
+// full size); building 50 segments per airspace (100,000 at the full size) is
+// measured in memory. Measures loading a region and building every boundary,
+// the containment query for one position, the rectangle query for one map
+// window, and which airspaces a 100-leg route enters.
+//
+// Every region covers the same area, so a larger one is also denser: the
+// "hits" counter of the queries tells how many airspaces one of them finds.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +23,8 @@
 
 namespace {
 
+// The region sizes measured: doubling from the smallest, then the full size.
+constexpr int kSmallestRegion = 256;
 constexpr int kAirspaces = 2000;
 constexpr int kSegmentsOnDisk = 16;
 constexpr int kSegmentsInMemory = 50;
@@ -31,10 +38,11 @@
 
 // The region lies in 45..55 N, 0..20 E; each airspace is a ring of about
 // 0.1 to 0.4 degrees: 48 rhumb and great-circle lines and two arcs, or a
-// circle and 49 point segments.
-void fillRegion(CAirspaceDoc& doc, int kSegmentsEach) {
+// circle and 49 point segments. A smaller region holds the first airspaces of
+// a larger one.
+void fillRegion(CAirspaceDoc& doc, int airspaces, int kSegmentsEach) {
     unsigned seed = 7;
-    for (int i = 0; i < kAirspaces; ++i) {
+    for (int i = 0; i < airspaces; ++i) {
         CAirspace a;
         a.m_szIdent = CAirspace::MakeIdent("ED", i);
         a.m_szName = "Bench";
@@ -72,25 +80,42 @@
 struct Region {
     std::string dir;
     std::string spa;
-    Region() {
-        dir = (std::filesystem::temp_directory_path() / "navora-airspace-bench").string();
+    // Each size has a folder of its own, since the destructor removes it.
+    explicit Region(int airspaces) {
+        const std::string name = "navora-airspace-bench-" + std::to_string(airspaces);
+        dir = (std::filesystem::temp_directory_path() / name).string();
         std::filesystem::create_directories(dir);
         spa = dir + "/Bench.spa";
         CAirspaceDoc doc;
-        fillRegion(doc, kSegmentsOnDisk);
+        fillRegion(doc, airspaces, kSegmentsOnDisk);
         doc.RebuildFromSegments();
         if (!doc.SaveAs(spa)) std::abort();
     }
     ~Region() { std::filesystem::remove_all(dir); }
+    Region(const Region&) = delete;
+    Region& operator=(const Region&) = delete;
 };
 
-Region& region() {
-    static Region r;
-    return r;
+// The region of that many airspaces, written when first asked for.
+Region& region(int airspaces) {
+    static std::map<int, Region> regions;
+    return regions.try_emplace(airspaces, airspaces).first->second;
+}
+
+// Opens the region of the benchmark's first argument and builds every
+// boundary, so that only the queries are timed. False, with the benchmark
+// marked as failed, when the region cannot be read.
+bool openRegion(benchmark::State& state, CAirspaceDoc& doc) {
+    if (!doc.Open(region(static_cast<int>(state.range(0))).spa)) {
+        state.SkipWithError("region not readable");
+        return false;
+    }
+    for (int i = 0; i < doc.GetCount(); ++i) benchmark::DoNotOptimize(doc.BoundaryOf(i).size());
+    return true;
 }
 
 void BM_LoadRegionAndBuildBoundaries(benchmark::State& state) {
-    const std::string spa = region().spa;
+    const std::string spa = region(static_cast<int>(state.range(0))).spa;
     for (auto _ : state) {
         CAirspaceDoc doc;
         if (!doc.Open(spa)) state.SkipWithError("region not readable");
@@ -99,12 +124,17 @@
         benchmark::DoNotOptimize(points);
     }
 }
-BENCHMARK(BM_LoadRegionAndBuildBoundaries)->Unit(benchmark::kMillisecond);
-
-// 100,000 segments: ranges, turning senses, boxes and every boundary.
-void BM_Rebuild100000Segments(benchmark::State& state) {
-    CAirspaceDoc doc;
-    fillRegion(doc, kSegmentsInMemory);
+BENCHMARK(BM_LoadRegionAndBuildBoundaries)
+    ->ArgName("airspaces")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestRegion, kAirspaces)
+    ->Unit(benchmark::kMillisecond);
+
+// 50 segments per airspace, 100,000 at the full size: ranges, turning senses,
+// boxes and every boundary.
+void BM_RebuildSegments(benchmark::State& state) {
+    CAirspaceDoc doc;
+    fillRegion(doc, static_cast<int>(state.range(0)), kSegmentsInMemory);
     for (auto _ : state) {
         doc.m_Segments.Touch();
         doc.RebuildFromSegments();
@@ -112,12 +142,16 @@
     }
     state.counters["segments"] = static_cast<double>(doc.m_Segments.GetCount());
 }
-BENCHMARK(BM_Rebuild100000Segments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildSegments)
+    ->ArgName("airspaces")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestRegion, kAirspaces)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_NextAirspaceAt(benchmark::State& state) {
     CAirspaceDoc doc;
-    doc.Open(region().spa);
-    for (int i = 0; i < doc.GetCount(); ++i) benchmark::DoNotOptimize(doc.BoundaryOf(i).size());
+    if (!openRegion(state, doc)) return;
+    size_t hits = 0;
     unsigned seed = 3;
     std::vector<std::pair<double, double>> positions;
     for (int i = 0; i < 1024; ++i) positions.emplace_back(uniform(seed, 45, 55), uniform(seed, 0, 20));
@@ -128,14 +162,50 @@
         int found = 0;
         for (int index = 0; doc.NextAirspaceAt(lat, lon, a, index);) ++found;
         benchmark::DoNotOptimize(found);
-    }
-}
-BENCHMARK(BM_NextAirspaceAt)->Unit(benchmark::kMicrosecond);
+        hits += found;
+    }
+    state.counters["hits"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_NextAirspaceAt)
+    ->ArgName("airspaces")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestRegion, kAirspaces)
+    ->Unit(benchmark::kMicrosecond);
+
+// The airspaces of one square map window; the second argument is its side in
+// degrees. Every window lies wholly inside the region.
+void BM_NextAirspaceInRect(benchmark::State& state) {
+    CAirspaceDoc doc;
+    if (!openRegion(state, doc)) return;
+    size_t hits = 0;
+    const double side = static_cast<double>(state.range(1));
+    unsigned seed = 11;
+    std::vector<std::pair<double, double>> corners;  // north, west
+    for (int i = 0; i < 1024; ++i) {
+        const double north = uniform(seed, 45 + side, 55);
+        const double west = uniform(seed, 0, 20 - side);
+        corners.emplace_back(north, west);
+    }
+    size_t k = 0;
+    for (auto _ : state) {
+        const auto& [north, west] = corners[k++ % corners.size()];
+        CAirspace a;
+        int found = 0;
+        for (int index = 0; doc.NextAirspaceInRect(north, west, north - side, west + side, a, index);) ++found;
+        benchmark::DoNotOptimize(found);
+        hits += found;
+    }
+    state.counters["hits"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_NextAirspaceInRect)
+    ->ArgNames({"airspaces", "degrees"})
+    ->RangeMultiplier(2)
+    ->Ranges({{kSmallestRegion, kAirspaces}, {1, 4}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RouteOf100Legs(benchmark::State& state) {
     CAirspaceDoc doc;
-    doc.Open(region().spa);
-    for (int i = 0; i < doc.GetCount(); ++i) benchmark::DoNotOptimize(doc.BoundaryOf(i).size());
+    if (!openRegion(state, doc)) return;
     unsigned seed = 5;
     std::vector<RoutePosition> route;
     // A route of 100 legs of 5 to 20 NM wandering across the region.
@@ -145,13 +215,20 @@
         lat = std::clamp(lat + uniform(seed, -0.3, 0.3), 45.0, 55.0);
         lon = std::clamp(lon + uniform(seed, -0.4, 0.4), 0.0, 20.0);
     }
+    size_t found = 0;  // the same in every iteration
     for (auto _ : state) {
         std::vector<LegAirspaceHit> hits;
         for (size_t leg = 0; leg + 1 < route.size(); ++leg)
             LegAirspaces(doc, static_cast<int>(leg), route[leg], route[leg + 1], hits);
         benchmark::DoNotOptimize(hits.size());
-    }
-}
-BENCHMARK(BM_RouteOf100Legs)->Unit(benchmark::kMicrosecond);
+        found = hits.size();
+    }
+    state.counters["hits"] = static_cast<double>(found);
+}
+BENCHMARK(BM_RouteOf100Legs)
+    ->ArgName("airspaces")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestRegion, kAirspaces)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
